A batch converted on several threads shows no sign of life on the terminal while it converts. The "[n/total] converting" line first appears once a whole round of inputs has been converted and synced, then races through the round and stops again during the next one. An input that has failed, and so has no output to sync, also has its message held back until then.

The count should move as each input is converted. An input with nothing left to write should be reported as soon as its turn in input order comes. Message order, wording and exit status stay as they are.

The count on the terminal is driven by `Reporter::finished`, which stores an outcome, increments `m_done`, prints whatever is next in input order and then redraws the line. That works as long as `finished` is called right after each conversion. It is the case in the branch for a single job or a single thread, where the loop passes the result of `runOne` straight to `finished`.

The multi-threaded branch works differently. It goes through each round in three passes: the first converts every input of the round into `held`, the second calls `sync` on every pending output, and the third settles each outcome and passes it to `finished`. The reporter therefore hears nothing during the first two passes, although the first is where the line's own word, "converting", applies.

Take a batch of five inputs that fits in one round and runs on two threads. Under the present lines all five conversions and all the syncs go by with no line at all, and then the third pass draws "[1/5] converting" to "[5/5] converting" in quick succession. With the count moved to the conversion pass, the first conversion to end draws "[1/5] converting", the next "[2/5] converting", and "[5/5] converting" is on the terminal before the first sync starts.

Messages suffer from the same arrangement. Suppose the first of those five inputs cannot be read. Its outcome is complete as soon as `runOne` returns: it has a message and no `pending` output, so the sync pass skips it. Its message still appears only in the third pass, after the other four inputs have been converted and synced. The header describes `runJobs` as printing a job's messages as soon as it and every job before it have finished, and the present lines do not live up to that here.

The three passes themselves should stay. The comment above them explains why all files are synced before any is renamed, and the reason is sound: a rename between two fsyncs makes the later one write the folder again. Calling `finished` from the first pass for every input would mean committing each output there, which gives up exactly that saving. The reporter has to learn about two separate moments instead, the end of a conversion and the end of a commit.

I therefore give `Reporter` a second entry point, `converted`, which takes the index and a reference to the outcome. It increments the counter and looks at `pending`. If there is none, nothing about the input can change any more, so the reporter takes the outcome at once. If there is one, the outcome stays with the caller, which syncs and settles it and then calls `finished`. The counter becomes `m_converted`, and `finished` no longer touches it, so each input is counted once.

Deciding on `pending` inside the reporter also keeps the calling code simple. After the first pass, an element of `held` with a pending output still needs work, and one without has already been handed over. The third pass can use the same test as the sync pass. Without that test, the elements already handed over would be stored a second time as moved-from outcomes, in slots that may already have been printed and released, so the condition is essential.

Printing in input order does not change. The loop over `m_next` moves into a private `take`, which both entry points call with the mutex held. If the third of the five inputs fails, its outcome is stored during the first pass but waits until the first two have been settled, because the loop stops at the first outcome that is not finished. If the first input fails, `m_next` goes to 1 immediately and the message is printed while the others are still converting. Either way the messages come out in the same order as now.

The single-threaded branch can use `converted` alone. There `runOne` is called without the argument that defers the commit, so its outcome should come back already settled, with no pending output, and `converted` takes it on the spot. The count and the messages then appear in the same sequence as today: the outcome is printed first, and the line with the new count is drawn after it.

Drawing needs some care now that the count stands still during the third pass. `print` currently wipes the line for every outcome, even one with nothing to show, which was harmless while each call also brought a new number. With a constant count it would only make the line flicker. I wipe it only when the outcome has text for standard output or at least one message. `finished` still redraws the line after `take`, because a printed message may have wiped it, and redrawing the same text over itself shows nothing new.

The wipe and the drawing become two small private functions, `clearProgress` and `showProgress`, since the wipe is needed in both `print` and `status` and the drawing in both entry points. Each does nothing when `m_progress` is false, so output without a progress line is unaffected. The count only grows and is changed under the mutex, so a newly drawn line is never shorter than the one it replaces, and writing it after a carriage return leaves no stray characters behind.

The count can now reach the total while the last round is still being synced, so "[5/5] converting" may stay on the terminal for a moment. I accept that. The number counts converted inputs, which is what the line says, and a separate wording for the sync would add a new translatable text for little benefit. The comment on the class has to say that converted inputs are counted, and the comment on the rounds has to say that an input with nothing to put in place is reported as soon as it is converted.

The exit status and the warning total are safe, because both are still accumulated in `print`, which runs once per outcome from the same loop. Every index of a round reaches `take` exactly once: in the first pass when it has no pending output, and in the third when it has. By the time `status` is called, all outcomes have therefore been printed, including those of a round in which every input fails.

A test should run a batch on two threads with standard error on a pseudo-terminal and check that the full count is drawn before the first output file appears under its final name. A second one should put an unreadable input first and check that its message comes before any output is in place. A third, with failures in the middle of the batch, should compare the messages and exit status with those of a run on one thread, since order and result must not depend on the number of threads.

@@ -151,52 +151,91 @@
 }
 
 // Prints outcomes in input order as they become ready, and a one-line count
-// of finished inputs on a terminal's standard error.
+// of converted inputs on a terminal's standard error. An input is converted
+// first and finished once its output, if it has one, is in place.
 class Reporter
 {
 public:
     Reporter(std::size_t total, bool progress) : m_outcomes(total), m_progress(progress) {}
 
+    // Counts an input just converted, so that the line moves while the rest
+    // of its round is still being converted. An outcome without a pending
+    // output has nothing left to wait for: it is taken here, and is
+    // finished. One with a pending output stays with the caller, who
+    // settles it and then passes it to finished().
+    void converted(std::size_t index, Outcome &outcome)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_converted;
+        if (!outcome.pending)
+            take(index, std::move(outcome));
+        showProgress();
+    }
+
+    // Takes an outcome that converted() left with the caller, now settled.
+    // Its input is counted already; the line is only drawn again, as a
+    // message may have wiped it.
     void finished(std::size_t index, Outcome outcome)
     {
         QMutexLocker lock(&m_mutex);
+        take(index, std::move(outcome));
+        showProgress();
+    }
+
+    // Both read under the lock, so that ThreadSanitizer sees the hand-off
+    // from the pool's threads (the pool's own is inside Qt, out of its view).
+    int status()
+    {
+        QMutexLocker lock(&m_mutex);
+        clearProgress();
+        return m_status;
+    }
+    qsizetype warnings()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_warnings;
+    }
+
+private:
+    // The functions below are called with the lock held.
+
+    // Keeps a finished outcome until every one before it has been printed,
+    // then prints it and those after it that were waiting for it.
+    void take(std::size_t index, Outcome &&outcome)
+    {
         m_outcomes[index] = std::move(outcome);
         m_outcomes[index].finished = true;
-        ++m_done;
         while (m_next < m_outcomes.size() && m_outcomes[m_next].finished) {
             print(m_outcomes[m_next]);
             m_outcomes[m_next] = Outcome {true, true, {}, 0, {}, {}, {}}; // release its texts
             ++m_next;
         }
-        if (m_progress) {
-            const QByteArray line = Text::tr("[%1/%2] converting").arg(m_done).arg(m_outcomes.size()).toLocal8Bit();
-            std::fprintf(stderr, "\r%s", line.constData());
-            std::fflush(stderr);
-        }
-    }
-
-    // Both read under the lock, so that ThreadSanitizer sees the hand-off
-    // from the pool's threads (the pool's own is inside Qt, out of its view).
-    int status()
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_progress) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
-        return m_status;
-    }
-    qsizetype warnings()
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_warnings;
-    }
-
-private:
+    }
+
+    // The count only grows, so a new line always covers the one before.
+    void showProgress()
+    {
+        if (!m_progress)
+            return;
+        const QByteArray line = Text::tr("[%1/%2] converting").arg(m_converted).arg(m_outcomes.size()).toLocal8Bit();
+        std::fprintf(stderr, "\r%s", line.constData());
+        std::fflush(stderr);
+    }
+
+    void clearProgress()
+    {
+        if (!m_progress)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
     void print(const Outcome &o)
     {
-        if (m_progress)
-            std::fputs("\r\033[K", stderr);
+        // An outcome with nothing to show leaves the line alone: wiping it
+        // for each one would make it flicker while outputs are put in place.
+        if (!o.toStdout.isEmpty() || !o.messages.isEmpty())
+            clearProgress();
         if (!o.toStdout.isEmpty() && !writeStdout(o.toStdout))
             m_status = Failure;
         for (const QString &m : o.messages)
@@ -208,7 +247,8 @@
 
     QMutex m_mutex;
     std::vector<Outcome> m_outcomes;
-    std::size_t m_next = 0, m_done = 0;
+    std::size_t m_next = 0;      // the first outcome not yet printed
+    std::size_t m_converted = 0; // inputs converted, finished or not
     const bool m_progress;
     int m_status = Success;
     qsizetype m_warnings = 0;
@@ -229,12 +269,19 @@
     if (jobs.size() == 1 || threads == 1) {
         // A single input may convert on every thread allowed.
         const int perJob = jobs.size() == 1 ? allowedJobs(options.jobs, std::size_t(-1)) : 1;
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            reporter.finished(i, runOne(jobs[i], codec, options, perJob));
+        // Each output is committed as it is written, so none is pending and
+        // every input is finished once converted.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            Outcome outcome = runOne(jobs[i], codec, options, perJob);
+            reporter.converted(i, outcome);
+        }
     } else {
         // In rounds: the round's inputs are converted and their outputs
         // written on every thread, then all synced, then put in place, each
-        // reported once it is on disk, on every thread. Written first and
+        // reported once it is on disk, on every thread. Inputs are counted
+        // as they are converted, and one with no output to put in place (it
+        // failed, say) is reported then, without waiting for the syncs of
+        // the others. Written first and
         // synced together, the files share the metadata blocks that each
         // fsync would otherwise write again; renamed only once all are
         // synced, none dirties the folder that the others' fsyncs would then
@@ -253,12 +300,19 @@
                         each(k);
                 });
             };
-            onEvery([&](std::size_t k) { held[k] = runOne(jobs[first + k], codec, options, 1, true); });
+            onEvery([&](std::size_t k) {
+                held[k] = runOne(jobs[first + k], codec, options, 1, true);
+                reporter.converted(first + k, held[k]);
+            });
+            // From here on, only the outcomes with a pending output are
+            // still held: the reporter has taken the others.
             onEvery([&](std::size_t k) {
                 if (held[k].pending)
                     held[k].pending->sync();
             });
             onEvery([&](std::size_t k) {
+                if (!held[k].pending)
+                    return;
                 settle(held[k]);
                 reporter.finished(first + k, std::move(held[k]));
             });
